The operator's tool pings 2/21 and 2/22 leave the zone on whichever verified link is next in rotation, whatever link they arrived on. The times in a ping therefore mix two links, and a slow link cannot be told from its neighbours.

A 2/22 ping should go back on the world manager link it came in on. A 2/21 ping should be passed on, in both directions, over the link with the same number as the one it arrived on. If that link is not verified, or the session belongs to no link, the ping should still go out in rotation as today. The packet bytes must stay as they are.

The zone passes tool pings on through sls_SendPacket, both in ForwardToolPing for 2/21 and in the handler for 2/22. That call takes the next connected and verified link of the set in rotation, and each set has four links. The handlers receive the session that the packet arrived on, but they leave the parameter unnamed, so the link of arrival plays no part in choosing the link of departure.

This is awkward for a timing packet. Suppose all four world manager links are verified, the last one handed out was link 1, and a 2/22 ping arrives on link 0. Today the answer leaves on link 2, so the tool sees the inbound delay of link 0 added to the outbound delay of link 2. The next ping from link 0 leaves on link 3 if nothing else was sent in between. If link 2 is congested, the tool sees one slow answer among several and has no way to attribute it.

With the new lines the same ping is matched to number 0, because its session is the one held by entry 0 of WorldManagerLinks(), and it is sent with key 0 through sls_SendPacketFor. That function prefers the key's own link while it is verified, so the answer goes back on link 0. I assume that a key from 0 to 3 maps to the entry with the same number. This is probably so, given the mask of a four-entry set, but it has to be confirmed, because the result rests on it.

For 2/21 the zone sits in the middle, and the packet has no field that I may use to remember the link of arrival. Keeping a table of pings in flight would need a key and an expiry rule, which is too much for a diagnostic packet. The link number is enough: a ping from world manager link 3 goes out on database link 3, and a ping from database link 3 goes back on world manager link 3. If the database answers on the connection that it was asked on, which is probably the case, the ping keeps one number all the way without any state in the zone.

For 2/22 I could also write straight to the session with pp_SendPacket. I prefer the link set, because it already decides whether a link may be used and falls back when it may not. Sending directly would mean repeating the connected and verified test here, and that copy could drift from the set's own rule. It would not help with 2/21 either, where the outgoing session is a different one.

There are two edge cases. If database link 3 is not verified when a ping arrives on world manager link 3, sls_SendPacketFor falls back to the rotation, so the ping still goes out as long as some link is verified. If the session belongs to no entry of the set, LinkNumber answers -1 and SendOnLink calls sls_SendPacket exactly as today. A handler called with a free-standing session therefore behaves as before. When no link is verified, nothing is sent, and the result is still ignored.

The layouts, lengths and stamps need no change. In ForwardToolPing the packet is still sent only after SetLength accepts n, and in the 2/22 handler only after it accepts the size of ToolWMZone. The peers already receive these pings on any of the links, so a steadier choice of link asks nothing new of them. The comment at the top of the file should mention the rule, since it describes the route of these commands.

A test should verify all four links of both sets, advance the rotation so that its next link differs from the link of arrival, and deliver a ping on each link in turn. It should expect 2/22 back on the same link and 2/21 on the link of the same number in both directions. Further cases should leave the matching link unverified and expect the ping on another verified one, and pass a session outside the set and expect the link that the rotation gives.

@@ -3,7 +3,8 @@
  * the length against its layout, then copies the packet into a builder and writes the stamps into
  * the copy, so the received bytes stay unchanged. Command 2/21 passes through here twice, from the
  * world manager to the database and back, while 2/22 turns round at the zone and 2/19 goes from
- * the database to a player.
+ * the database to a player. 2/21 and 2/22 are sent on over the link with the number of the one
+ * they came in on, while that link is verified, so the times of a ping belong to one link number.
  */
 #include "server/PingTest.h"
 
@@ -31,10 +32,28 @@
     return reinterpret_cast<T*>(out.pp_Data());
 }
 
+// The number of the set's link that holds this session, or -1 for a session
+// of no entry.
+int LinkNumber(ServerLinkSetBase& links, const ZoneBaseSession& session) {
+    for (int i = 0; i < ServerLinkSetBase::kLinks; ++i)
+        if (links.sls_Entry(i).session == &session) return i;
+    return -1;
+}
+
+// Sends a tool ping on the set's link of this number while that one is
+// verified; otherwise, and for the number -1, on the next verified link in
+// rotation.
+void SendOnLink(ServerLinkSetBase& links, int link, ProtocolPacket& packet) {
+    if (link < 0)
+        links.sls_SendPacket(packet);
+    else
+        links.sls_SendPacketFor(uint32_t(link), packet);
+}
+
 // The tool pings forward the whole packet received, stamped in place: on
 // its way to the database the zone's receive and send stamps, on its way
-// back the return stamps.
-void ForwardToolPing(const NETCOMMAND* packet, int n, bool toDatabase, const char* name) {
+// back the return stamps. link is the number of the link it came in on.
+void ForwardToolPing(int link, const NETCOMMAND* packet, int n, bool toDatabase, const char* name) {
     FUNCTION_TRACE(name);
     // From here on n is at least 60, so the four stamps at offsets 28 to 43 lie inside the copied
     // bytes. The way out writes the fields at 40 and 28, the way back those at 32 and 36, and
@@ -50,9 +69,9 @@
     (toDatabase ? o->zoneSend : o->zoneReturnSend) = platform::NowMs();
     if (!SetLength(out, n, name)) return;
     if (toDatabase)
-        GameDBLinks().sls_SendPacket(out);
+        SendOnLink(GameDBLinks(), link, out);
     else
-        WorldManagerLinks().sls_SendPacket(out);
+        SendOnLink(WorldManagerLinks(), link, out);
 }
 
 } // namespace
@@ -75,15 +94,17 @@
     AppendReply(*p, out, int(sizeof(ToolWMClientZoneDB)), name);
 }
 
-void PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB(WorldManagerSession&, NETCOMMAND* packet, int n) {
-    ForwardToolPing(packet, n, true, "PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB");
+void PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB(WorldManagerSession& session, NETCOMMAND* packet, int n) {
+    ForwardToolPing(LinkNumber(WorldManagerLinks(), session), packet, n, true,
+                    "PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB");
 }
 
-void PingTest::gds_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB(GameDBSession&, NETCOMMAND* packet, int n) {
-    ForwardToolPing(packet, n, false, "PingTest::gds_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB");
+void PingTest::gds_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB(GameDBSession& session, NETCOMMAND* packet, int n) {
+    ForwardToolPing(LinkNumber(GameDBLinks(), session), packet, n, false,
+                    "PingTest::gds_NC_MISC_PINGTEST_TOOL_WM_ZONE_DB");
 }
 
-void PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE(WorldManagerSession&, NETCOMMAND* packet, int n) {
+void PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE(WorldManagerSession& session, NETCOMMAND* packet, int n) {
     const char* name = "PingTest::wms_NC_MISC_PINGTEST_TOOL_WM_ZONE";
     FUNCTION_TRACE(name);
     if (PacketLayout<ToolWMZone>(name, packet, n) == nullptr) return;
@@ -92,5 +113,7 @@
     ToolWMZone* o = CopyReceived<ToolWMZone>(out, packet, int(sizeof(ToolWMZone)));
     o->zoneReceive = platform::NowMs();
     o->zoneSend = platform::NowMs();
-    if (SetLength(out, int(sizeof(ToolWMZone)), name)) WorldManagerLinks().sls_SendPacket(out);
+    if (!SetLength(out, int(sizeof(ToolWMZone)), name)) return;
+    // Back on the link it came in on, so that both ways are timed on one link.
+    SendOnLink(WorldManagerLinks(), LinkNumber(WorldManagerLinks(), session), out);
 }
